When the tty class folder cannot be opened or read to its end, or when there are more ports than PortList keeps, ports go missing without any trace. Both cases should leave a diagnostic on standard error with the cause or the extent, so that a missing port can be explained. The resulting list must stay the same.

PortList loses ports silently in two situations. The loop in Enumerate stops when its error_code ec is set, and the code then goes straight on to the extra paths, so ec is never looked at again. The constructor calls ports_.resize(kMaxPorts) when the list is too long and says nothing about it. In both cases the user only sees that a port is not offered. DisplayName falls back to "port " and the number for an unknown port, which does not explain the absence either.

Dropping ports at the limit and carrying on after a read failure are both sensible behaviour, so I keep them and only report them. Throwing from Enumerate would be wrong, because the extra paths can still be useful when the class folder is unreadable, and LWBBase passes the result of Enumerate() directly to SetPorts. I write to std::clog, which needs only the iostream header and leaves the interface unchanged. Testing ec once after the loop covers both a failure to open and a failure to advance, since a normal end of the folder leaves ec clear.

Take Enumerate("/nonexistent", "/dev"). Today it continues with an empty found and prints nothing. With the change it prints one line with the folder, the system's text for the error and a count of 0 ports, then continues as before. Now take 260 ports numbered 1001 to 1260 given to the constructor. Today the last four vanish. With the change one line states 260 ports, the limit of 256 and the first dropped port, number 1257, with its device path. One line is enough there because the list is already sorted, so everything from that port on is gone.

The first dropped entry has to be read before the resize, because it no longer exists afterwards. A list of exactly 256 ports must stay silent, and so must a folder that is read to its end. A test could capture standard error for 256 and 257 ports and for a missing folder, and check that Numbers() returns the same values as before. Tests that pass a missing folder on purpose will now print a line, which should be harmless, as the returned list does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -58,7 +59,14 @@
   // the highest numbers first, which are the extra paths.
   std::stable_sort(ports_.begin(), ports_.end(),
                    [](const PortInfo& a, const PortInfo& b) { return a.number < b.number; });
-  if (ports_.size() > kMaxPorts) ports_.resize(kMaxPorts);
+  if (ports_.size() > kMaxPorts) {
+    // Naming the first dropped port is enough: the list is sorted, so all after it are gone too.
+    const PortInfo& firstDropped = ports_[kMaxPorts];
+    std::clog << "PortList: " << ports_.size() << " serial ports, keeping the first " << kMaxPorts
+              << " by number; dropped from number " << firstDropped.number << " ("
+              << firstDropped.device << ") on\n";
+    ports_.resize(kMaxPorts);
+  }
 }
 
 int PortList::NumberForTtyName(const std::string& name) {
@@ -99,6 +107,13 @@
     // The canonical form of the /dev path is recorded, so an extra path naming the same node is
     // skipped below.
     seen.insert(CanonicalText(device));
+  }
+
+  // Reaching the end of the folder leaves ec clear, so it is set here only when opening or
+  // advancing failed and ports may be missing from the list.
+  if (ec) {
+    std::clog << "PortList: reading " << sysClassTty.string() << " failed: " << ec.message()
+              << "; continuing with the " << found.size() << " ports found there\n";
   }
 
   // An extra value that was given, even an empty string, overrides the environment.
